When an option is refused, the message gives the accepted range but not what is wrong with the value that was typed. The worst case is a length with a unit. A `--tail` in frames beyond the limit is answered with the limit in seconds, so the frame limit never appears. A misspelt option name gets only a pointer to the help.

Refusals of whole numbers, numbers, lengths and sizes should also say what the fault is. An unknown option close to one of the command's own should name it. Today's wording should stay in front, still on one line, and the same input should be accepted.

The value parsers other than `assignment()` all end a bad value in the same way: one condition covers every way of failing, and one `refuse()` call states the accepted range. `count()` joins an empty text, a first character that is not a digit, trailing characters, overflow and both limits in a single test, then says "expected a whole number from … to …". The cause of the failure is known when the test fails, but the message drops it.

For a plain number that is merely terse. For `span()` it misleads. The message is chosen by `bareInSeconds`, which says what a number without a unit counts, while the value is judged by `inSeconds`, which the unit letter can override. With `--tail` the program passes 600 seconds and 600.0 * 192000 frames. A user who types `--tail 120000000f` therefore reads "expected seconds from 0 to 600, or frames as in 22050f", although that value has the suggested form. What it breaks is the frame limit of 115200000, which appears nowhere in the message.

The unknown-option branch has a similar gap. For `--bufer` it says that the option is unknown and that the help lists the valid ones, although `rows_` and `rowCount_` are at hand and one row is a single letter away. The size refusal does not say which side is at fault, nor that a text such as `640*480` has no x at all.

I want to append the cause and leave the present sentences as they are. Rewriting them around each cause would read slightly better in places, but tests or scripts may look for the existing phrases, and the range is still useful to someone whose value is too high. A semicolon followed by a short cause keeps the message on one line, which is what the header promises for unknown options. A test that compares a whole message for equality would need its expectation checked, since the text does grow at the end.

The cause should be worked out only after a refusal, by functions separate from the parsers. I could instead make the parsers return a reason, but that would touch the acceptance conditions, and those should not move. `numberTrouble()` takes the refused text and its two limits and returns one of four things: the number is missing, a part cannot be read, it is too low, or it is too high. An empty result means that it finds nothing wrong as a decimal number, and the caller then adds its own stricter rule.

Finding the unreadable part needs some care, because `strtod` alone is too generous. It takes `0x10` as hexadecimal, accepts `inf` and `nan`, and skips leading blanks. A character search alone is also insufficient, because `1-2` holds only characters that a number may contain. I take the earlier of the two positions: where `strtod` stops, and the first character outside signs, point, digits and the exponent letter. For `0x10` the search gives position 1, so the message quotes "x10"; for `1-2` it is `strtod` that stops at position 1, and the message quotes "-2".

I quote the rest of the text from that position, not a single character. This makes a trailing blank visible between the quotes. It also avoids cutting a multi-byte character in half, which would happen if one byte of a non-ASCII letter were printed. A value such as `1e999` has no unreadable part, but `strtod` returns infinity for it, so the comparison with the highest limit reports it as too high without a special case.

Whole numbers need one more cause. `count()` wants digits, so `1.5` and `1e3` are refused even when they lie between the limits, and `numberTrouble()` returns nothing for them. `wholeTrouble()` covers this: if the general check finds nothing and the text holds anything other than digits, it answers that only digits are taken. It returns an empty string for a text that is digits within the limits, which the size message relies on to pass over the good side. A negative count such as `-5` reads as a number below the limit and is reported as too low, which is clearer than complaining about the sign.

For `span()` I pass the digits without the unit letter, zero as the lowest limit, and whichever highest limit applies to the unit in force. If nothing comes back, the value is an in-range frame count with a fraction, so the cause is that it is not a whole number. When the unit in force differs from the bare one, the message also gives the range for the unit that was typed. So `--tail 120000000f` keeps its present sentence and continues with "; too high (with f, a frame count from 0 to 115200000)". A `--start` value given in seconds gets the seconds range by the same rule, because its bare number counts frames.

For sizes I first separate the missing x from the rest, because without it the height is empty and blaming the height would be wrong. With an x present, each half is examined against its own least value and the shared `most`, and both faults are named when both exist. With limits of, say, 16x16 to 4096x4096, `640x9000` now yields only the range, and will yield the same range followed by "; height: too high". The text `640*480` will end in "; no x between width and height".

For misspelt names a plain edit distance over the command's own rows is enough. A prefix match would catch `--buf` but miss `--bufer` and `--tial`, and slips like those are the more likely ones. I allow at most two single-letter changes, and fewer for short names: the bound is the smaller of 3 and a third of the name's length plus one, and the distance must be below it. A five-character name such as `--fat` may differ by one letter only, so it is not answered with `--set`. A two-character argument such as `-5` would need an exact match, so it gets no suggestion.

With that bound, `--bufer` is at distance 1 from `--buffer`, so a command with that row appends "; did you mean --buffer?" to today's sentence. The comparison uses the name before any equals sign, so `--bufer=512` gets the same answer. If two rows are equally near, the first in the table wins, which makes the result predictable. I do not search the two rows that are added to the help only, because `next()` does not accept them from a command's table, and suggesting an option that this very walk has just refused would be confusing.

Performance plays no part, since all of this runs once, after a refusal that ends the walk. No signature changes, no caller has to change, and the parsers still return false and leave their outputs unwritten on a refusal. I need no new include either: `std::min` is already covered by the `<algorithm>` include, and `std::vector` comes with the options header.

Tests should pin the causes one by one: an empty value, `4k`, `1.5` and `0` for a count whose lowest is 1; `1,5` and `1e999` for a number; a frame count over the limit on a seconds option and a fractional one on a frames option; a size without an x, with one bad side and with two. For names, one near miss should get the suggestion and one unrelated name should get exactly today's message. It is also worth asserting that each refusal still begins with its present sentence, since that is the compatibility I am relying on.

@@ -54,6 +54,68 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What is wrong with a refused `text` as a decimal number between the limits; empty when nothing
+// is, so that the caller can name a stricter rule of its own.
+std::string numberTrouble(const std::string& text, double lowest, double highest)
+{
+    if (text.empty())
+        return "the number is missing";
+    // strtod also reads hex, "inf" and leading blanks, so the first character foreign to a decimal
+    // number counts as well. The rest is quoted whole, which shows blanks and splits no character.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const size_t stop = std::min(size_t(end - text.c_str()), text.find_first_not_of("+-.0123456789eE"));
+    if (stop < text.size())
+        return "cannot read \"" + text.substr(stop) + "\"";
+    // "1e999" arrives here as infinity and is too high.
+    if (v < lowest)
+        return "too low";
+    return v > highest ? "too high" : "";
+}
+
+// The same for a number written in digits alone: "1.5", "1e3" and "+5" are wrong here.
+std::string wholeTrouble(const std::string& text, double lowest, double highest)
+{
+    const std::string trouble = numberTrouble(text, lowest, highest);
+    if (!trouble.empty() || text.find_first_not_of("0123456789") == std::string::npos)
+        return trouble;
+    return "digits only, no sign, point or exponent";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` probably misspells, or null when none is near.
+const char* nearestOption(const std::string& name, const OptionRow* rows, int count)
+{
+    const char* nearest = nullptr;
+    // At most two slips, and fewer in a short name: "--fat" is not taken for "--set".
+    size_t bound = std::min(size_t(3), name.size() / 3 + 1);
+    for (int i = 0; i < count; ++i) {
+        const size_t distance = editDistance(name, rows[i].name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = rows[i].name;
+        }
+    }
+    return nearest;
 }
 
 // Added to the help text only; next() searches just the rows that the command gave it.
@@ -98,6 +160,8 @@
             row_ = &rows_[i];
     if (!row_) {
         error_ = name + ": unknown option (fxrack " + std::string(command_) + " --help lists those of " + command_ + ")";
+        if (const char* nearest = nearestOption(name, rows_, rowCount_))
+            error_ += std::string("; did you mean ") + nearest + "?";
         return false;
     }
     if (!row_->value) {
@@ -138,7 +202,8 @@
     // digit. errno tells of a number too large for 64 bits.
     if (text_.empty() || !std::isdigit(static_cast<unsigned char>(text_[0])) || *end != 0 || errno != 0 ||
         v < lowest || v > highest) {
-        refuse("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        refuse("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
+               wholeTrouble(text_, lowest, highest));
         return false;
     }
     *value = uint32_t(v);
@@ -149,7 +214,8 @@
 {
     double v = 0;
     if (!readNumber(text_, &v) || !(v >= lowest && v <= highest)) {
-        refuse("expected a number from " + numberText(lowest) + " to " + numberText(highest));
+        refuse("expected a number from " + numberText(lowest) + " to " + numberText(highest) + "; " +
+               numberTrouble(text_, lowest, highest));
         return false;
     }
     *value = v;
@@ -174,8 +240,16 @@
     if (!read || !fits) {
         const std::string seconds = "seconds from 0 to " + numberText(mostSeconds);
         const std::string frames = "a frame count from 0 to " + numberText(mostFrames);
-        refuse(bareInSeconds ? "expected " + seconds + ", or frames as in 22050f"
-                             : "expected " + frames + ", or seconds as in 1.5s");
+        std::string trouble = numberTrouble(digits, 0, inSeconds ? mostSeconds : mostFrames);
+        if (trouble.empty())
+            trouble = "not a whole number";
+        // The sentence below gives the range of a bare number only, so a value in the other unit
+        // gets the range that it was held to.
+        if (inSeconds != bareInSeconds)
+            trouble += " (with " + (inSeconds ? "s, " + seconds : "f, " + frames) + ")";
+        refuse((bareInSeconds ? "expected " + seconds + ", or frames as in 22050f"
+                              : "expected " + frames + ", or seconds as in 1.5s") +
+               "; " + trouble);
         return false;
     }
     value->amount = v;
@@ -195,8 +269,17 @@
     const unsigned long vh = std::strtoul(h.c_str(), &end, 10);
     const bool hOk = !h.empty() && std::isdigit(static_cast<unsigned char>(h[0])) && *end == 0;
     if (!wOk || !hOk || vw < leastWidth || vh < leastHeight || vw > most || vh > most) {
+        std::string trouble = "no x between width and height";
+        if (x != std::string::npos) {
+            const std::string ofWidth = wholeTrouble(w, leastWidth, most);
+            const std::string ofHeight = wholeTrouble(h, leastHeight, most);
+            trouble = ofWidth.empty() ? "" : "width: " + ofWidth;
+            if (!ofHeight.empty())
+                trouble += (trouble.empty() ? "height: " : "; height: ") + ofHeight;
+        }
         refuse("expected WIDTHxHEIGHT in pixels, from " + std::to_string(leastWidth) + "x" +
-               std::to_string(leastHeight) + " to " + std::to_string(most) + "x" + std::to_string(most));
+               std::to_string(leastHeight) + " to " + std::to_string(most) + "x" + std::to_string(most) + "; " +
+               trouble);
         return false;
     }
     *width = uint32_t(vw);
